When `Start` is called while an earlier service still runs, the new child is launched beside the old one, whose `/livez` answer can pass for the new child's. A child that exits during startup is also waited for until the full timeout. `Start` should succeed on the service it has just launched, and fail promptly with the exit status when that service exits, so that test results can be trusted.

`Start` assigns `service = Run(launched)` and then polls twice, for the start line and for a 200 from `/livez`. Neither predicate asks whether the child behind `service` is still alive. The assignment has an ordering problem too: `Run` completes before the `unique_ptr` lets go of the old `Process`, so on a second `Start` in one test the new child comes up while the previous one still listens.

Take a fixture whose `restPort` is 8080 and which calls `Start` twice. At present the second child can try to bind 8080 before the first child is killed, and if the bind fails it probably exits. The start line does not wait for the socket, so the first poll can still pass, and whatever then answers on 8080 satisfies the second. If I call `service.reset()` before `Run`, the first child is killed before the second one starts, because the `Process` destructor kills a child that still runs.

The other input is a configuration that the service rejects, so that the child exits at once without printing its start line. Today `Output(in)` lacks the line on every round, and the test fails only after 20s, with a message that does not mention the exit. `Process::Wait` returns the exit status, the negated signal number, or `nullopt` on time-out, so a very short `Wait` in each polling round tells me whether the child has gone. With it, the poll ends in the round that notices the exit, and the failure message gains the status, for example 1, or -9 for a child ended by signal 9.

Both polls need the same rule, so I put it in one local helper inside `Start` and do not repeat the check in two predicates. The order within a round matters: the condition is evaluated first and the child is checked afterwards, so a 200 that arrives when the child is already dead does not count. A child that prints its start line and then exits also fails, which is right, since it cannot serve the test. I use 1ms and not zero for `Wait`, because I still have to check that a zero timeout looks at the child even once. I keep the limits of 20s and 10s, the latter being the default of `Eventually`, so a slow but healthy start has the same time as before.

One limit remains: if a foreign process holds the port and the child has not exited yet, a 200 can still be taken for the child's answer, and a check of liveness alone cannot rule that out. A test should call `Start` twice on the same port and confirm that `/livez` answers while the second child runs. The early failure is worth pinning down with a configuration the service refuses, expecting a fatal failure well under 20s whose message contains the exit status. The comment that describes the polling should also say that an earlier child is stopped and that an exit ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceConfig into YAML text, writes it to the test directory and runs the service there
- * as a child process. Start does this in order and then polls twice, first for the start line and
- * then for an answer over HTTP. The request helpers and Output rely on the state Start leaves in
- * the fixture: the launch options and the running process.
+ * as a child process. Start does this in order, stopping the child of an earlier Start before it
+ * runs the new one, and then polls twice, first for the start line and then for an answer over
+ * HTTP. Either poll fails as soon as the child is seen to have exited. The request helpers and
+ * Output rely on the state Start leaves in the fixture: the launch options and the running process.
  */
 #include "support/service.h"
 
@@ -57,14 +58,35 @@
   // Stored before the wait because Output looks at launched.stdoutPath to decide whether standard
   // output can be read.
   launched = std::move(launch);
+  // Assigning alone would run the new child while an earlier one still holds the port.
+  service.reset();
   service = Run(launched);
   const std::string& in = launched.startLineIn;
-  ASSERT_TRUE(Eventually(
+  std::optional<int> exited;
+  // The child is checked after `done`, so an answer that came from another process once the child
+  // was gone does not count.
+  const auto holdsWhileRunning = [&](const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) {
+    bool held = false;
+    Eventually(
+        [&] {
+          held = done();
+          exited = service->Wait(1ms);
+          return held || exited.has_value();
+        },
+        timeout);
+    return held && !exited.has_value();
+  };
+  const auto report = [&] {
+    std::string text = Output(in) + service->Stderr();
+    if (exited) text += "\nthe service exited with status " + std::to_string(*exited);
+    return text;
+  };
+  ASSERT_TRUE(holdsWhileRunning(
       [&] { return Output(in).find("running for material DMQ") != std::string::npos; }, 20s))
-      << Output(in) << service->Stderr();
+      << report();
   // The start line does not wait for the listener's socket to open.
-  ASSERT_TRUE(Eventually([&] { return StatusOf(Get("/livez")) == 200; }))
-      << Output(in) << service->Stderr();
+  ASSERT_TRUE(holdsWhileRunning([&] { return StatusOf(Get("/livez")) == 200; }, 10s)) << report();
 }
 
 // The port is the fixture's number, not the text in ServiceConfig; a test must give both the same
